The path labels in the TLS dialog shorten a long certificate path in the middle to fit. Their text can be selected so that the path can be copied, but copying a shortened path gives the shortened text, ellipsis included, and that names no file. Copying with the keyboard shortcut or from the label's context menu should give the matching part of the real path, hidden middle included. The same should hold for the selection clipboard on platforms that have one. The labels should look as they do now, and a path that fits should copy as before.

PathLabel keeps two strings. m_path is the full path, and the label's own text is whatever elidedText returns for the current contents width. The comment above newValue says the label is selectable so that a checksum or a path can be copied out of it. For a checksum that is true, because the shown text is the value. For a path it is true only while the path fits.

The cause is that nothing in PathLabel takes part in copying. The class overrides the size hints and resizeEvent, and the rest is plain QLabel behaviour. QLabel knows only the string given to setText, so its copy takes characters from the elided form. The tooltip does hold the full path, but a tooltip cannot be selected.

Take /srv/devices/certificates/broker/ca.crt, which is 39 characters, and suppose the width makes elidedText return /srv/devices…broker/ca.crt, which is 26 characters. If the user selects all of it and copies, the clipboard today holds those 26 characters with the ellipsis in the middle. Pasted into a shell or a file chooser, that finds nothing. With the new code the clipboard holds all 39 characters.

The simplest idea is to always copy the whole m_path, whatever is selected. I reject it because someone who selects only ca.crt wants only ca.crt, and that works today. Another idea is to give QLabel the full path as its text and elide in a paintEvent. Then text() would return something other than what is shown, and mouse selection would follow a layout that differs from the painted one. Existing checks may well compare text() with the shortened form too, so I leave the displayed text alone.

Instead I translate the selection. The shown text is a head taken from the start of the path, the ellipsis, and a tail taken from its end. A position inside the head is the same position in the path. A position after the head is the same distance from the end in both strings. This needs one extra number, the length of the head, which elide() can work out each time it computes the text.

In the example the head is 12 characters and the tail is 13. Selecting ca.crt covers positions 20 to 26 of the shown text, which become 33 to 39 of the path, so ca.crt is copied as it is now. Selecting ces…bro covers 9 to 16, which become 9 to 29, so the copy is ces/certificates/bro. Selecting the ellipsis alone gives /certificates/, which is exactly the hidden part.

I find the head with std::mismatch between the shown text and m_path rather than by searching for the ellipsis character. A path may contain that character itself, and a font without it may lead Qt to use three dots. With three dots, a position between the dots, counted from the end, could land before the head when very little is hidden. Taking the maximum with the head length keeps the end of the range from falling before its start. A negative length would make mid() return the whole rest of the path.

When the path fits, the shown text equals m_path, so the head length is the full length and each position maps to itself. No separate branch is needed for that case. An empty path has an empty shown text and no selection, so there is nothing to copy.

The keyboard route goes through keyPressEvent. When the event matches QKeySequence::Copy, the label accepts it and copies the mapped text itself. With nothing selected, the clipboard must stay untouched, so copySelection sets nothing for an empty part. Every other key still goes to QLabel.

On X11 and similar platforms, selecting text also fills the selection clipboard, which a middle click pastes. QLabel's internal text control does that when the left button is released and on the select-all shortcut. I therefore let the base class handle those events first and then replace the selection clipboard with the mapped text. The supportsSelection() check matters, because QClipboard prints a warning when data is set in a mode the platform lacks.

The context menu needs its own handler. QLabel builds its standard menu internally and connects Copy to its own text control, and there is no virtual copy function to override. I build a menu with the same two entries, Copy and Select All, and look their words up in Qt's QWidgetTextControl translation context, so that they should read as they do in the standard menu. Copy is enabled only with a selection, and Select All only when there is text. The menu is shown with popup(), which does not block, and it deletes itself on close. One small visible difference is that the standard menu may show icons that this one does not set.

A resize while text is selected can change the elided text. In that case setText drops the selection, as it does now, and elide() has already stored the new head length. Because elide() writes the text and the head length together, the mapping always refers to the text on screen. setPath goes through elide() as well, so a newly imported file is covered too.

Dragging selected text out of the label does not pass through the clipboard, and QLabel offers no hook for its contents, so I leave dragging as it is. The comments should therefore promise something about the clipboard and not about every way of getting text out. The comment on newValue also has to say that a path label copies from the full path, since its present wording describes both label types alike.

A test should show the dialog with a path too long for its label, select everything with setSelection, send the copy shortcut and expect the full path on the clipboard. It should also copy a selection inside the tail, one across the ellipsis, and a short path that fits. A copy with no selection should leave earlier clipboard contents in place. Checking that text() still holds the elided form and the tooltip the full path would pin down that the appearance has not moved.

@@ -9,15 +9,24 @@
  */
 #include "tls_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "form_widgets.h"
 #include "message_box.h"
@@ -39,7 +48,8 @@
 }
 
 // Defaults to a plain QLabel; PathLabel is the other type built here. The label is selectable but
-// not editable, so a checksum or a path can be copied out of it.
+// not editable, so a checksum or a path can be copied out of it. A plain label copies its text as
+// shown; PathLabel copies from the full path.
 template <typename L = QLabel>
 L* newValue(const QString& name, int minimumWidth) {
     auto* l = new L;
@@ -54,7 +64,8 @@
 }  // namespace
 
 // A file path on one line, as wide as the layout gives it: a longer path loses its middle and
-// shows whole as the tooltip.
+// shows whole as the tooltip. Copying takes the part of the full path that the selection stands
+// for, so the ellipsis of the shown text does not end up on the clipboard.
 class PathLabel : public QLabel {
 public:
     // The full path is kept apart from the shown text, because the shown text is only the elided
@@ -75,16 +86,78 @@
         QLabel::resizeEvent(event);
         elide();
     }
+    // QLabel would copy the shown text, so the copy shortcut is handled here. Selecting all also
+    // fills the selection clipboard, which is then corrected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            event->accept();
+            copySelection(QClipboard::Clipboard);
+            return;
+        }
+        QLabel::keyPressEvent(event);
+        if (event->matches(QKeySequence::SelectAll)) copySelection(QClipboard::Selection);
+    }
+    // QLabel puts the shown text on the selection clipboard when the mouse lets go of it; the
+    // path's own characters replace it.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton) copySelection(QClipboard::Selection);
+    }
+    // The two entries of QLabel's own menu, in Qt's own words, with Copy taking the path.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "&Copy"));
+        copy->setShortcut(QKeySequence::Copy);
+        copy->setEnabled(hasSelectedText());
+        connect(copy, &QAction::triggered, this, [this] { copySelection(QClipboard::Clipboard); });
+        QAction* all =
+            menu->addAction(QCoreApplication::translate("QWidgetTextControl", "Select All"));
+        all->setShortcut(QKeySequence::SelectAll);
+        all->setEnabled(!text().isEmpty());
+        connect(all, &QAction::triggered, this,
+                [this] { setSelection(0, static_cast<int>(text().size())); });
+        menu->popup(event->globalPos());
+    }
 
 private:
     // The width left for the text is the contents width minus the margin on both sides. With a
     // 320-pixel contents rect and no margin, a longer path keeps its start and end and loses its
     // middle, so that it fits 320 pixels.
     void elide() {
-        setText(fontMetrics().elidedText(m_path, Qt::ElideMiddle,
-                                         contentsRect().width() - 2 * margin()));
+        const QString shown = fontMetrics().elidedText(m_path, Qt::ElideMiddle,
+                                                       contentsRect().width() - 2 * margin());
+        m_headLength =
+            std::mismatch(shown.cbegin(), shown.cend(), m_path.cbegin(), m_path.cend()).first -
+            shown.cbegin();
+        setText(shown);
+    }
+    // Where a position in the shown text lies in the full path. Up to the ellipsis both count
+    // from the start, after it both count from the end. The ellipsis may be more than one
+    // character, so a position inside it is kept from falling before the head's end.
+    qsizetype pathPosition(qsizetype shown) const {
+        if (shown <= m_headLength) return shown;
+        return std::max<qsizetype>(m_headLength, m_path.size() - (text().size() - shown));
+    }
+    // The part of the full path the selection stands for, with the hidden middle when the
+    // selection takes in the ellipsis. Empty without a selection.
+    QString selectedPath() const {
+        if (!hasSelectedText()) return {};
+        const qsizetype start = pathPosition(selectionStart());
+        const qsizetype end = pathPosition(selectionStart() + selectedText().size());
+        return m_path.mid(start, end - start);
+    }
+    // Without a selection the clipboard keeps what it holds. Only some platforms have the
+    // selection clipboard.
+    void copySelection(QClipboard::Mode mode) {
+        QClipboard* clipboard = QGuiApplication::clipboard();
+        if (mode == QClipboard::Selection && !clipboard->supportsSelection()) return;
+        const QString part = selectedPath();
+        if (!part.isEmpty()) clipboard->setText(part, mode);
     }
     QString m_path;
+    qsizetype m_headLength = 0;  // characters the shown text shares with the path's start
 };
 
 TlsDialog::TlsDialog(Session& session, QWidget* parent)
